The Windows file tests say too little about part files. When a setup write fails, the test reports only that a check was false and drops the system's message, and it does not look at whether that write's part file is gone. Nothing pins an exclusive write whose part name is already taken, or the final rename used alone by writers that fill the part file themselves. The stale-part test tries one name form, never a neighbouring target's part, and its comment quotes the wrong process id. Please cover these cases and make failed writes explain themselves.

The write tests here share one idiom: `ASSERT_TRUE(write_replacing(path_of(target), path_of(part_path(target)), bytes_of("old"), PartFile::kOrdinary).ok())`. It appears with small variations in the code page, long path, read-only, held-open and link tests. Each copy builds a part name inline, passes it on and keeps only the boolean. Two useful things are lost that way: the text in the returned `Status`, and the part file's name, which the test would need in order to look for that file afterwards.

The lost text matters most on this platform. A write can fail because of a sharing violation, a path that is too long, or a permission problem, and `write_replacing` promises the system's text alone as its error. With the present lines, a failing setup write for `kept.json` prints the expression, an actual value of false and an expected value of true. Whoever reads that has to reproduce the failure to learn its cause, although the program already has the answer in hand.

The lost name matters because the module's contract is about part files as much as about targets. A write that succeeds has renamed its part over the target, so nothing should remain under the part name. The read-only test reads the target back as "new" but does not ask whether a part file stays beside it. The long path test's setup writes do not ask either at the point where they run.

I therefore want one fixture helper that performs the write and judges it. It takes the target, the text and the `PartFile` mode, with `kOrdinary` as the default because most of these tests use it. It returns a `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` and still stops the test at the calling line. When the write fails, the message is the target, a colon and the error text. When the write succeeds but the part is still there, the message names that part.

Having the helper call `ASSERT_TRUE` itself would be the obvious alternative. A fatal assertion in a helper only returns from the helper, however, so the test would carry on against a file that was never written unless each caller also checked for a fatal failure. Streaming `error()` at each call site is no better, because it needs the returned `Status`, which the present lines do not keep. Each site would need a named `Status` and a second statement for the part file. Returning an assertion result avoids both problems.

For the presence check I prefer `GetFileAttributesW` on `system_path(path)` over `fs::exists`. The long path test builds targets beyond 400 bytes, and `system_path` adds the prefix that lets the wide functions accept such paths. How a standard library treats a long path without that prefix may vary, and a lookup that fails for that reason would look exactly like a part file that is gone. A check for absence must not pass because the lookup itself is broken.

The next gap is `PartFile::kExclusive`. In these tests it is used only for the first write of the long path, where nothing is in the way. Its documented purpose is the opposite situation: a file already at the part name makes the write fail and is left alone. That is the protection for folders others can write into, and on Windows it presumably rests on a different creation call from the one used on Linux, so it deserves its own test here.

That test writes "old" to `shared.json`, takes a part name from `part_path`, and puts a file containing "another's" under that name. An exclusive write of "new" through it must fail with some text, the target must still read "old", and the planted file must still read "another's". I do not compare the error with a fixed sentence, because the documentation promises the system's text and not a particular wording. Checking that it is not empty is as much as I can justify.

The same setup gives a precise check of the ordinary mode, which is documented to empty an existing part file. Repeating the write with `kOrdinary` through the same name must succeed and leave exactly "new" in the target. The planted text is deliberately longer than the new one. If the file were opened without being emptied, the three new characters would overwrite the first three of nine and the target would read "newther's". Two texts of equal length would hide that mistake.

The second gap is `replace_with`, the last step alone, meant for writers that fill the part file themselves. These tests reach a rename only through `write_replacing`. A direct test needs both outcomes. With a free target, the part replaces it and its name disappears. With a target held by a handle that shares reading only, the rename must fail, the target must keep its text, and the part must be removed. The held-open test opens its handle with the same `FILE_SHARE_READ`, so this is a refusal the suite already relies on.

The order inside that second half needs care. The handle has to be closed before the checks that could end the test early, otherwise a failure would leave the file locked while the fixture cleans up. I keep the result in a `Status`, close the handle at once and only then check. The part name for the failing half is a fresh one from `part_path`, since the first one was consumed by the successful rename.

The sweep test has a narrower problem. It makes one stale part, `song.flac.999999996-0.part`, and one of ours, and expects only the first to go. The documented name form has an optional counter, `<pid>[-<n>]`, so `song.flac.999999996.part` is a stale part as well, and today that spelling is not tried. Nor is there a part belonging to another target, so a sweep that removed every dead process's part in the folder would pass.

I add both. After `prepare_output` on `song.flac`, the spelling without a counter must be gone, while `other.flac.999999996-0.part` must remain even though its process is just as dead, because its name does not begin with this target's. The comment above these names also needs correcting: it speaks of 4294967292, but the value in the name is 999999996. That number is a multiple of four too, so it has the form of a Windows process id while being far larger than one in practice.

All the new expectations come from what `replace.h` documents or from behaviour that the neighbouring tests already depend on, and no existing check is weakened. The targets, texts and modes of the converted writes stay the same, and every value they compare afterwards is still compared. What changes for a reader of a failing run is that the message says which file could not be written and why, or which part file was left behind.

@@ -42,6 +42,23 @@
   }
   std::string in_folder(std::string_view name) const { return text_of(folder_ / path_of(name)); }
 
+  // Whether anything is at `path`, however long the path is.
+  static bool present(const std::string& path) {
+    return ::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Writes `text` over `target` by way of a part file of ours, which must be gone afterwards. A
+  // failed write names the target and carries the system's text.
+  static ::testing::AssertionResult write_text(const std::string& target, std::string_view text,
+                                               PartFile how = PartFile::kOrdinary) {
+    const std::string part = part_path(target);
+    const Status written = write_replacing(path_of(target), path_of(part), bytes_of(text), how);
+    if (!written.ok()) {
+      return ::testing::AssertionFailure() << target << ": " << written.error();
+    }
+    if (present(part)) return ::testing::AssertionFailure() << part << " is left behind";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder_;
 };
 
@@ -50,9 +67,7 @@
                            "piano-\xF0\x9F\x8E\xB9.wav"}) {
     SCOPED_TRACE(name);
     const std::string target = in_folder(name);
-    ASSERT_TRUE(write_replacing(path_of(target), path_of(part_path(target)), bytes_of("sound"),
-                                PartFile::kOrdinary)
-                    .ok());
+    ASSERT_TRUE(write_text(target, "sound"));
     Result<std::string> back = read_file(target);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, "sound");
@@ -80,12 +95,8 @@
   }
   target += "\\render-\xC3\xA9.flac";
   ASSERT_GT(target.size(), 260u);
-  ASSERT_TRUE(write_replacing(path_of(target), path_of(part_path(target)), bytes_of("first"),
-                              PartFile::kExclusive)
-                  .ok());
-  ASSERT_TRUE(write_replacing(path_of(target), path_of(part_path(target)), bytes_of("second"),
-                              PartFile::kOrdinary)
-                  .ok());
+  ASSERT_TRUE(write_text(target, "first", PartFile::kExclusive));
+  ASSERT_TRUE(write_text(target, "second"));
   Result<std::string> back = read_file(target);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, "second");
@@ -100,21 +111,57 @@
 
 TEST_F(WindowsPaths, AReadOnlyTargetIsReplacedAsOnLinux) {
   const std::string target = in_folder("kept.json");
-  ASSERT_TRUE(write_replacing(path_of(target), path_of(part_path(target)), bytes_of("old"),
-                              PartFile::kOrdinary)
-                  .ok());
+  ASSERT_TRUE(write_text(target, "old"));
   ASSERT_TRUE(::SetFileAttributesW(system_path(target).c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(write_replacing(path_of(target), path_of(part_path(target)), bytes_of("new"),
-                              PartFile::kOrdinary)
-                  .ok());
+  ASSERT_TRUE(write_text(target, "new"));
   EXPECT_EQ(read_file(target).value(), "new");
+}
+
+TEST_F(WindowsPaths, AnExclusivePartNameAlreadyTakenFailsTheWriteAndIsLeftAlone) {
+  const std::string target = in_folder("shared.json");
+  ASSERT_TRUE(write_text(target, "old"));
+  const std::string part = part_path(target);
+  ASSERT_TRUE(write_text(part, "another's"));
+  const Status refused =
+      write_replacing(path_of(target), path_of(part), bytes_of("new"), PartFile::kExclusive);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_file(target).value(), "old");
+  EXPECT_EQ(read_file(part).value(), "another's");
+  // An ordinary part file is emptied when it exists: nothing of the longer text stays.
+  const Status replaced =
+      write_replacing(path_of(target), path_of(part), bytes_of("new"), PartFile::kOrdinary);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read_file(target).value(), "new");
+  EXPECT_FALSE(present(part));
+}
+
+// The last step alone, as writers that fill the part file themselves take it.
+TEST_F(WindowsPaths, AFilledPartReplacesTheTargetOrIsRemoved) {
+  const std::string target = in_folder("streamed.wav");
+  ASSERT_TRUE(write_text(target, "old"));
+  const std::string taken = part_path(target);
+  ASSERT_TRUE(write_text(taken, "new"));
+  const Status replaced = replace_with(path_of(taken), path_of(target));
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read_file(target).value(), "new");
+  EXPECT_FALSE(present(taken));
+
+  const std::string dropped = part_path(target);
+  ASSERT_TRUE(write_text(dropped, "newer"));
+  HANDLE held = ::CreateFileW(system_path(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Status blocked = replace_with(path_of(dropped), path_of(target));
+  ::CloseHandle(held);
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_EQ(read_file(target).value(), "new");
+  EXPECT_FALSE(present(dropped));
 }
 
 TEST_F(WindowsPaths, ATargetHeldOpenWithoutDeleteSharingStaysAndThePartGoes) {
   const std::string target = in_folder("held.json");
-  ASSERT_TRUE(write_replacing(path_of(target), path_of(part_path(target)), bytes_of("old"),
-                              PartFile::kOrdinary)
-                  .ok());
+  ASSERT_TRUE(write_text(target, "old"));
   HANDLE held = ::CreateFileW(system_path(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -193,9 +240,7 @@
 // not links. Each kind is tried where the system (or Wine) can make it, and skipped where not.
 TEST_F(WindowsPaths, AnOutputThatIsALinkIsRefusedByItsKind) {
   const std::string file = in_folder("take.flac");
-  ASSERT_TRUE(write_replacing(path_of(file), path_of(part_path(file)), bytes_of("sound"),
-                              PartFile::kOrdinary)
-                  .ok());
+  ASSERT_TRUE(write_text(file, "sound"));
   EXPECT_EQ(place_output(file).refused, "");
   EXPECT_EQ(link_kind(system_path(file)), std::nullopt);
 
@@ -241,17 +286,22 @@
 
 TEST_F(WindowsPaths, StalePartsOfEndedProcessesAreSweptAndOursKept) {
   const std::string target = in_folder("song.flac");
-  // Process ids are multiples of four on Windows: 4294967292 is nobody's.
+  // Process ids are multiples of four on Windows: 999999996 has that form, but is nobody's.
   const std::string stale = target + ".999999996-0.part";
+  const std::string uncounted = target + ".999999996.part";
   const std::string ours = part_path(target);
-  for (const std::string& part : {stale, ours}) {
+  // As stale as the others, but the part of another target.
+  const std::string neighbour = in_folder("other.flac.999999996-0.part");
+  for (const std::string& part : {stale, uncounted, ours, neighbour}) {
     std::FILE* f = open_stream(part, "wb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
   }
   prepare_output(target);
   EXPECT_FALSE(fs::exists(path_of(stale)));
+  EXPECT_FALSE(fs::exists(path_of(uncounted)));
   EXPECT_TRUE(fs::exists(path_of(ours)));
+  EXPECT_TRUE(fs::exists(path_of(neighbour)));
 }
 
 }  // namespace
